When the final undo phase of the random edit test goes wrong, a refused undo does not say which round it came from, and the test carries on into later rounds after a mismatch. States between the last and the first are not compared either. Failures there should be pinned to their round and undo step.

At the end of a round the test calls `Undo()` until `CanUndo()` is false, then compares both texts with `model.states.front()` and checks the row alignment. `ASSERT_TRUE(doc.Undo().done)` carries no message, so a refused undo does not name its round. The text comparison is an `EXPECT_EQ`, and nothing after it leaves the round loop, so a mismatch lets the next round start on top of an existing failure. If the step loop stops on any earlier failure, as it probably does, that failure is then blamed on the first step of the wrong round.

The undo phase also sees only the end point. Suppose a side goes from "a\n" to "xa\n" to "xya\n". The present lines undo twice and compare only with "a\n", so a document that passed through "ya\n" on the way back would be accepted. If the model moves back together with the document, the first undo takes `model.current` from 2 to 1 and expects "xa\n", and the second takes it to 0 and expects "a\n". The wrong "ya\n" then fails at once with a message such as "round 7 undo of snapshot 2 side 0".

I let the model drive the loop instead of `CanUndo()`. With `model.current > 0` as the condition, the index cannot go below zero, and a document that runs out of undo steps too early fails the assertion on `Undo().done`. The opposite error, a document that still offers an undo once the model is at its first snapshot, needs its own check that `CanUndo()` is false. Adding only the round number to the existing messages would be smaller, but it would leave the intermediate states unchecked. Since the history promises that undoing past a save makes a side modified again, `IsModified` belongs in the same comparison.

A round whose model is already at its first snapshot skips the loop and still gets the `CanUndo()` and alignment checks. I keep the alignment check at the end of the phase, where it is today. It reports without stopping, so a `HasFailure()` test has to follow it to keep the next round from starting. The comment at the top of the file describes the undo guarantee only as giving back the texts, so it should mention the way back through the snapshots as well.

@@ -1,7 +1,8 @@
 // Edits, merges, undo and redo of a CompareDocument against a plain model:
 // each side a std::string, the history a list of whole-text snapshots with a
 // version per side. After every step the texts match the model, the rows
-// keep every list invariant, and undoing everything gives back the texts.
+// keep every list invariant, and undoing everything goes back through each
+// snapshot to the oldest one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -298,11 +299,22 @@
         return;
       }
     }
-    while (doc.CanUndo()) ASSERT_TRUE(doc.Undo().done);
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(Text(doc.Doc(side)), model.states.front().text[side]) << "round " << round;
-    }
-    ExpectAligned(doc, "round " + std::to_string(round) + " undone");
+    // The model goes back along with the document, so a failure names the undo it belongs to.
+    while (model.current > 0) {
+      const std::string where =
+          "round " + std::to_string(round) + " undo of snapshot " + std::to_string(model.current);
+      ASSERT_TRUE(doc.Undo().done) << where;
+      --model.current;
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(Text(doc.Doc(side)), model.Now().text[side]) << where << " side " << side;
+        ASSERT_EQ(doc.IsModified(side), model.Modified(side)) << where << " side " << side;
+      }
+    }
+    const std::string undone = "round " + std::to_string(round) + " undone";
+    EXPECT_FALSE(doc.CanUndo()) << undone;
+    ExpectAligned(doc, undone);
+    // Stops here, or the next round would report this failure as its own.
+    if (HasFailure()) return;
   }
 }
 
